The HTMLStream tests are too lenient about damage. When one byte of a two-line index is replaced, any slice of the data passes, and so does an empty result, even for the page whose own line is intact. A store that dropped the whole index after one bad line would go unnoticed. The tests should require that a damaged or cut-off index line, a missing index or a missing data file costs only the pages that depend on it, while the other packed pages and the single files still come back exactly. No existing check may get weaker, and the store itself stays as it is.

The weak spot is DamagedIndexLinesAreSkipped. It replaces each byte of a two-line index by all 256 values, reloads the index and asks for Page1 and Page10. Its only requirement is EXPECT_TRUE(Data.contains(text)), and an empty QByteArray is contained in any data. A store that returned nothing at all would therefore pass every iteration. The test name promises that damaged lines are skipped, but the test cannot tell skipping one line from discarding both.

A concrete input shows this. With i at 0 and value 'X', the index becomes "Xage1|0\t5\nPage10|5\t6\n". The second line is intact, so Page10 has to be "World!". Under the present check "World!" passes, but so do an empty array, "Hello" and "elloW". Under the sharper check Page10 must equal "World!", while Page1 may still be empty or any slice, because its own line is the damaged one.

The first line break is the natural dividing point, and it stands at position 9. If the replaced byte lies before it, the Page10 line is whole. If the byte lies after it, the Page1 line is whole and also comes first. The byte at position 9 itself is different: once the break is gone, the two lines run together and neither page is certain. For that byte I keep only the slice check. I compute the position with indexOf and do not write the 9 into the conditions, so the conditions still hold if the index text changes.

I have to make sure that damage in the first line cannot produce an entry for Page10 that wins over the real one. The part before the TAB in "Page1|0" is seven characters long. The name Page10 plus one separator already uses all seven, so no offset would be left, and a line without an offset is not a valid entry. The exact expectation for Page10 is therefore sound for every value at positions 0 to 8.

The loop also reuses one store for thousands of loads. If loading index bytes merely added to what is already there, pages from an earlier iteration could satisfy the exact checks, and they would prove nothing. Constructing a new store for every byte would solve that too, but calling CloseIndex before each load is shorter and uses the operation meant for emptying the index. I also want one check that the undamaged index yields a PageCount of 2, so that the loop starts from a known good state.

The prefixes deserve the same treatment. At present a prefix only has to give some slice for Page1. With a prefix of 8 bytes the index is "Page1|0\t", which has no length, so the result must be empty. With 10 bytes the first line is complete including its break, so the result must be "Hello", whatever remains of the second line. At 9 bytes the line has all its numbers but no break. The class comment does not say whether such a last line counts, so there I leave the slice check alone. Page10 must be empty until its length digit is included, which means for every prefix up to 19 of the 21 bytes.

Single-byte changes cannot reach some kinds of damage, because the numbers in that index have one digit each. A length of 12 against 11 bytes of data, a length of -5, or a length with twenty digits each need a line of their own. I therefore want a small table of bad lines for a name Kaputt, each placed between the two good lines. For "Kaputt|0\t12" the expected result is an empty array, not the 11 bytes that exist, and Page1 and Page10 must still be "Hello" and "World!". An empty line belongs in the table as well, since it is a likely remnant in a damaged file.

I keep that table to cases whose result follows from the documented line format and the rule that a page comes whole or not at all. I do not add a check on PageCount there, because a line such as "Kaputt|11\t1" is well formed and probably stays in the index until it is read. Whether it is rejected early or late is not something these tests should fix.

The other half of the requirement concerns missing files. Page looks for a single file first and falls back to the packed page, so a single file should not depend on the index or the data. In the test for single files I can check this cheaply at the end: ReadHtml("Page1") must give the packed "Hello" although a file of that name exists, and after CloseIndex, Page("Page1") must still give the file while Page("Page10") is empty.

A separate test then builds the folder up step by step. With only the file Page1 present, the count is 0 and that file is still served. Once the index exists without its data file, the count is 2, but ReadHtml("Page1") and Page("Page10") are empty. As soon as the data file is written, both packed pages appear without opening the index again. That last step relies on reads going to the current file, which the existing test of short data already assumes when it rewrites the data under an open index.

The same two-line index text is now needed in several tests, including the one for short data. I would rather have it once beside Data as TwoPages than repeat the literal, since the offsets only make sense together with that data. The larger Index constant is not suitable for this, because it deliberately contains faulty lines. Sharing the constant does not alter the bytes that the short-data test writes.

In the loops the failure messages should carry i and, where it applies, the value, because a bare mismatch among thousands of iterations is hard to trace. The comment at the top of the tests should also say that the other pages stay readable, since this becomes part of what the tests promise. The store needs no change for any of this: the expectations follow from the line format, the rule that the first line of a name counts, and the documented order of Page. The existing slice checks all remain, and the exact ones come on top of them.

@@ -3,7 +3,7 @@
  * name to an offset and length in the data, and ReadHtml or Page return exactly that slice or an
  * empty array. The tests write the files into a temporary volume folder, open the index and then
  * look up names. Damaged index lines, short data and names that point outside the folder must each
- * give an empty result rather than a wrong slice.
+ * give an empty result rather than a wrong slice, and the other pages must stay readable.
  */
 #include "volume/VolumeDirs.h"
 
@@ -23,6 +23,8 @@
 // The offsets in Index split this data into "Hello" (offset 0, length 5) and "World!" (offset 5,
 // length 6), and 5 + 6 = 11 is the whole length.
 const QByteArray Data = "HelloWorld!";
+// An index of the same two pages without any faulty line.
+const QByteArray TwoPages = "Page1|0\t5\nPage10|5\t6\n";
 
 }
 
@@ -77,6 +79,12 @@
     // contents.
     EXPECT_EQ(store.Page("../geheim.htm"), QByteArray());
     EXPECT_EQ(store.Page(dir.path().toUtf8() + "/geheim.htm"), QByteArray());
+    // ReadHtml passes over the single file. Without the index only the single file is left.
+    EXPECT_EQ(store.ReadHtml("Page1"), "Hello");
+    store.CloseIndex();
+    EXPECT_EQ(store.PageCount(), 0);
+    EXPECT_EQ(store.Page("Page1"), "<p>aus der Datei</p>");
+    EXPECT_EQ(store.Page("Page10"), QByteArray());
     HTMLStream missing{ VolumeFolder(dir.path() + QStringLiteral("/nirgends")) };
     missing.OpenIndex();
     EXPECT_EQ(missing.PageCount(), 0);
@@ -87,29 +95,69 @@
     QTemporaryDir dir;
     PutFile(dir.path(), QStringLiteral("Html/HTMLs.dat"), Data);
     HTMLStream store{ VolumeFolder(dir.path()) };
-    const QByteArray index = "Page1|0\t5\nPage10|5\t6\n";
-    // Each byte of a two-line index is replaced in turn by all 256 values. Whatever gets parsed, a
-    // result must be a slice of Data, and an empty result passes too.
-    for (qsizetype i = 0; i < index.size(); ++i) {
-        QByteArray changed = index;
+    store.OpenIndexBytes(TwoPages);
+    EXPECT_EQ(store.PageCount(), 2);
+    const qsizetype firstBreak = TwoPages.indexOf('\n');
+    // Each byte of a two-line index is replaced in turn by all 256 values. The page of the damaged
+    // line may be any slice of Data or empty, but the page of the other line must stay what it is.
+    // Without the first line break the two lines run together, so there neither page is certain.
+    for (qsizetype i = 0; i < TwoPages.size(); ++i) {
+        QByteArray changed = TwoPages;
         for (int value = 0; value < 256; ++value) {
             changed[i] = static_cast<char>(value);
+            store.CloseIndex(); // no page of the index before may stand in
             store.OpenIndexBytes(changed);
-            for (const QByteArray& name : { QByteArray("Page1"), QByteArray("Page10") }) {
-                const QByteArray text = store.ReadHtml(name);
-                EXPECT_TRUE(Data.contains(text));
-            }
+            const QByteArray first = store.ReadHtml("Page1");
+            const QByteArray second = store.ReadHtml("Page10");
+            EXPECT_TRUE(Data.contains(first)) << i << ' ' << value;
+            EXPECT_TRUE(Data.contains(second)) << i << ' ' << value;
+            if (i > firstBreak)
+                EXPECT_EQ(first, "Hello") << i << ' ' << value;
+            if (i < firstBreak)
+                EXPECT_EQ(second, "World!") << i << ' ' << value;
         }
-        // Every prefix of the index is also loaded, so lines cut off in the middle are covered.
-        store.OpenIndexBytes(index.left(i));
-        EXPECT_TRUE(Data.contains(store.ReadHtml("Page1")));
+        // Every prefix of the index is also loaded, so lines cut off in the middle are covered. A
+        // line that has lost its length gives empty, and a line with its break is whole.
+        store.CloseIndex();
+        store.OpenIndexBytes(TwoPages.left(i));
+        const QByteArray cut = store.ReadHtml("Page1");
+        EXPECT_TRUE(Data.contains(cut)) << i;
+        if (i != firstBreak)
+            EXPECT_EQ(cut, i > firstBreak ? QByteArray("Hello") : QByteArray()) << i;
+        if (i + 1 < TwoPages.size())
+            EXPECT_EQ(store.ReadHtml("Page10"), QByteArray()) << i;
     }
 }
 
+TEST(HTMLStream, BadLineCostsOnlyItsOwnPage)
+{
+    QTemporaryDir dir;
+    PutFile(dir.path(), QStringLiteral("Html/HTMLs.dat"), Data);
+    const std::vector<QByteArray> lines = {
+        "",
+        "Kaputt|0", // no TAB
+        "Kaputt|0\t", // no length
+        "Kaputt|0\tabc",
+        "Kaputt|0\t-5",
+        "Kaputt|0\t12", // one byte more than Data has
+        "Kaputt|11\t1", // starts where Data ends
+        "Kaputt|0\t99999999999999999999", // does not fit into 64 bits
+    };
+    // Each bad line stands between the two good ones.
+    for (const QByteArray& line : lines) {
+        const QByteArray index = "Page1|0\t5\n" + line + "\nPage10|5\t6\n";
+        HTMLStream store{ VolumeFolder(dir.path()) };
+        store.OpenIndexBytes(index);
+        EXPECT_EQ(store.ReadHtml("Kaputt"), QByteArray()) << line.constData();
+        EXPECT_EQ(store.ReadHtml("Page1"), "Hello") << line.constData();
+        EXPECT_EQ(store.ReadHtml("Page10"), "World!") << line.constData();
+    }
+}
+
 TEST(HTMLStream, ShortOrChangedDataGivesWholePagesOrNone)
 {
     QTemporaryDir dir;
-    PutFile(dir.path(), QStringLiteral("Html/HTMLs.idx"), "Page1|0\t5\nPage10|5\t6\n");
+    PutFile(dir.path(), QStringLiteral("Html/HTMLs.idx"), TwoPages);
     HTMLStream store{ VolumeFolder(dir.path()) };
     store.OpenIndex();
     // The data file is rewritten while the index stays open, so each read must see the current
@@ -129,3 +177,25 @@
     EXPECT_EQ(store.ReadHtml("Page1"), "Hello");
     EXPECT_EQ(store.ReadHtml("Page10"), QByteArray("Wo\0ld!", 6));
 }
+
+TEST(HTMLStream, MissingFilesCostOnlyTheirOwnPages)
+{
+    QTemporaryDir dir;
+    PutFile(dir.path(), QStringLiteral("Html/Page1"), "<p>aus der Datei</p>");
+    HTMLStream store{ VolumeFolder(dir.path()) };
+    // Neither index nor data: the single file is still served.
+    store.OpenIndex();
+    EXPECT_EQ(store.PageCount(), 0);
+    EXPECT_EQ(store.Page("Page1"), "<p>aus der Datei</p>");
+    // The index without its data knows the names but has no text for them.
+    PutFile(dir.path(), QStringLiteral("Html/HTMLs.idx"), TwoPages);
+    store.OpenIndex();
+    EXPECT_EQ(store.PageCount(), 2);
+    EXPECT_EQ(store.ReadHtml("Page1"), QByteArray());
+    EXPECT_EQ(store.Page("Page10"), QByteArray());
+    EXPECT_EQ(store.Page("Page1"), "<p>aus der Datei</p>");
+    // Once the data is there, the open index serves both packed pages.
+    PutFile(dir.path(), QStringLiteral("Html/HTMLs.dat"), Data);
+    EXPECT_EQ(store.ReadHtml("Page1"), "Hello");
+    EXPECT_EQ(store.Page("Page10"), "World!");
+}
